The individual-flow check benchmarks do not always measure the same thing. Reporting the number of persons makes plots generate persons that were still waiting, and error marks, passing counts and link check states stay behind after a run. The route walk on the shared building can therefore start from a different network when it runs alone than when it follows the link checks. Every timed run of the link checks, the route walks and the whole check should start with these reset, and reporting should leave the network untouched. The reported counters keep their names and meaning.

`Counters` finds the persons by walking the plots and calling `GetPeople()->GetCount()` on each. That looks like a read, but it is not one. `GetPeople` first makes the persons that a reset left to be generated, and `ResetPeople` on a plot whose table was never handed out only keeps the count and a snapshot. `Add` calls `ResetPeople` on exactly such new plots, so their persons wait until somebody asks for the table, and the first one to ask may well be `Counters`.

This happens after the timed loop, so it does not distort the benchmark that is reporting. It matters for the next user of the same network. `BM_CheckAll` and `BM_CheckRoutes` both take `Building()`, so the first one's report turns waiting persons into real rows before the second one starts. The plots have queries that behave differently in the two cases: `PeopleHaveOtherGroups` is documented as answering without generating waiting persons, so it has less to look at while they wait. How much the checks rely on such queries still has to be checked, but the starting state should not depend on a benchmark filter.

The second leftover is the outcome of the checks. `ForgetChecks` clears the error list and sets every link to `csUnchecked`, but it leaves `HasError` and `PassingCount` on the plots. The two route walks do not call it at all and only clear the list. In `BM_CheckRoutes` the links are therefore unchecked when the benchmark runs alone, and carry whatever `CheckAll` stored when it runs second. Any run after the first also begins with the marks and counts of the one before it.

For the persons I keep a running total in `TFlatModel`, increased in `Add` right where the plot receives its people, and `Counters` reports that. The obvious alternative is to force the generation while the network is built, which would also make the order irrelevant. However, it would measure a network whose persons have all been made, while the program deliberately postpones that work for large calculations. `GetTotalPeopleCount` on the table is another candidate, but I would have to confirm that it does not generate persons as well, and the fixture already knows the number it handed out.

For the leftovers I extend `ForgetChecks` to the plots and call it from all four check benchmarks. It runs between `PauseTiming` and `ResumeTiming`, so the extra loop over the plots stays outside the measured time. Both fields are public plain values of the plot, and a new plot starts with `HasError` false and `PassingCount` 0, so writing those values restores the initial state. `Counters` and `ForgetChecks` now take the `TFlatModel` instead of the bare model, because the total lives there. `TBuilding` and `TShapeNetwork` derive from it, so the callers pass the network itself.

Take a network with one plot given 20 people and one given none. Today `Counters` reports 20 persons, and afterwards the first plot holds 20 generated rows. With the total, `Add` raises `Persons` from 0 to 20 for the first plot and skips the second because of `people > 0`. The counter still reads 20, and the first plot's persons are still waiting if the checks have not asked for them.

Now take a plot that a route walk leaves with `HasError` true and `PassingCount` 3. Under the present lines the next run of `BM_CheckRoutes` starts with both values in place, since only `errors.Clear()` precedes it. Under the new lines it starts with false and 0, and with every link at `csUnchecked`. In `BM_SplitAndMerge`, `last_passing` is read after the loop, so it still shows the result of the final walk and not the reset value.

One limit remains: if a check itself asks for a people table, the first timed run generates those persons and later runs find them made. Resetting the check results cannot undo that. To verify the change, I would run `BM_CheckRoutes` alone and then after `BM_CheckAll`, and expect equal `plots`, `links`, `persons` and `entries` in both cases.

@@ -52,10 +52,14 @@
     if (people > 0) {
       plot->people_count = people;
       plot->ResetPeople();
+      Persons += people;
     }
     return plot;
   }
   TkvEteItModel Model;
+  // The people given to the plots. Counted here: asking a plot for its people table would
+  // generate the persons its reset left waiting.
+  int Persons = 0;
 };
 
 class TBuilding : public TFlatModel {
@@ -94,21 +98,25 @@
   return *made;
 }
 
-void Counters(benchmark::State& state, TkvEteItModel& model, const TkvErrorList& errors) {
-  int persons = 0;
-  for (int i = 0; i < model.Plots->GetCount(); ++i)
-    persons += model.Plots->GetEteItPlot(i)->GetPeople()->GetCount();
-  state.counters["plots"] = model.Plots->GetCount();
-  state.counters["links"] = model.Links->GetCount();
-  state.counters["persons"] = persons;
+// Leaves the network as it is: the next benchmark may measure the same one.
+void Counters(benchmark::State& state, const TFlatModel& net, const TkvErrorList& errors) {
+  state.counters["plots"] = net.Model.Plots->GetCount();
+  state.counters["links"] = net.Model.Links->GetCount();
+  state.counters["persons"] = net.Persons;
   state.counters["entries"] = errors.Count();
 }
 
-// Each run checks every link anew, as after an edit of them all.
-void ForgetChecks(TkvEteItModel& model, TkvErrorList& errors) {
+// Each run checks the network anew, whatever was checked on it before: no entries, every
+// link unchecked, no plot marked or passed by anyone.
+void ForgetChecks(TFlatModel& net, TkvErrorList& errors) {
   errors.Clear();
-  for (int i = 0; i < model.Links->GetCount(); ++i)
-    model.Links->GetEteItLink(i)->CheckState = T_kv_EteItPlotLink::csUnchecked;
+  for (int i = 0; i < net.Model.Links->GetCount(); ++i)
+    net.Model.Links->GetEteItLink(i)->CheckState = T_kv_EteItPlotLink::csUnchecked;
+  for (int i = 0; i < net.Model.Plots->GetCount(); ++i) {
+    T_kv_EteItPlot* plot = net.Model.Plots->GetEteItPlot(i);
+    plot->HasError = false;
+    plot->PassingCount = 0;
+  }
 }
 
 void BM_CheckAll(benchmark::State& state) {
@@ -116,11 +124,11 @@
   TkvErrorList errors;
   for (auto _ : state) {
     state.PauseTiming();
-    ForgetChecks(building.Model, errors);
+    ForgetChecks(building, errors);
     state.ResumeTiming();
     building.Model.Links->CheckAll(&errors, TkvEteItLocator());
   }
-  Counters(state, building.Model, errors);
+  Counters(state, building, errors);
 }
 
 void BM_CheckRoutes(benchmark::State& state) {
@@ -128,11 +136,11 @@
   TkvErrorList errors;
   for (auto _ : state) {
     state.PauseTiming();
-    errors.Clear();
+    ForgetChecks(building, errors);
     state.ResumeTiming();
     building.Model.Plots->CheckRoutes(&errors, TkvEteItLocator());
   }
-  Counters(state, building.Model, errors);
+  Counters(state, building, errors);
 }
 
 void BM_SplitAndMerge(benchmark::State& state) {
@@ -151,7 +159,7 @@
   TkvErrorList errors;
   for (auto _ : state) {
     state.PauseTiming();
-    errors.Clear();
+    ForgetChecks(net, errors);
     state.ResumeTiming();
     net.Model.Plots->CheckRoutes(&errors, TkvEteItLocator());
   }
@@ -224,11 +232,11 @@
   TkvErrorList errors;
   for (auto _ : state) {
     state.PauseTiming();
-    ForgetChecks(net.Model, errors);
+    ForgetChecks(net, errors);
     state.ResumeTiming();
     net.Model.Validate(&errors, TkvEteItLocator());
   }
-  Counters(state, net.Model, errors);
+  Counters(state, net, errors);
 }
 
 // 10,000 plots added one by one to a table that names each with the next free number
